Some whole-script checks in the kivo-sim script tests can pass while the behaviour their comments describe is broken. The comment says nothing after a script error runs, yet the scripts that fail inside or after the settings dialog end on the failing line. The check box script reads a box only after it has been set to 1 and back to 0. The clock test adds up titles and inversions without telling what came before the clock was set back. These checks should fail when that behaviour breaks. No existing expectation may be lost, and the program stays as it is.

The comment above RunsUntilTheFirstErrorAndNamesItsLine makes three promises about a script: its exit status, what it prints, and that nothing after the stopping error runs. The loop compares status, out and err for one run of each script. That proves the third promise only where a command follows the failing one. The script that clicks frmMain behind the modal dialog frmSet ends on the failing click, and the script that closes frmSet ends on the failing `value frmSet`. In both, a runner that carries on after the error has nothing left to carry on with, so the check passes either way.

The modal case is the one I care about most. While a dialog is open, SimToolkit::runModal pumps modalPump, and each step of that pump is the next script command. An error on line 4 therefore arises inside the program's own click handler, several calls below Runner::run. It is a different way out from an error at the top level, and a command behind it is what shows that the script really stops there.

I could add a trailing command to each script by hand, but that is easy to forget for the next case in the table. The loop can do it for the whole table instead: run c.script as now, then run it again with `echo after` behind it. When c.status is 1, the second run must give the same status, output and error. When c.status is 0, the output must be c.out followed by the line `after`, so the same three lines also show that a successful script goes on to its end. The first run stays, because a script whose last line fails is worth checking as well.

For the click on frmMain behind frmSet, the present loop expects status 1, the output `value frmSet chkShow(4): 1` and the message for t.kivo:4. Suppose the error were reported but the remaining input still read. The present comparison would hold, since no input remains. With the extra command the output would gain the line `after`, and the comparison of more.out would fail.

The check box script has a similar blind spot. It sets chkShow(5) to 1, then to 0, and reads it only after both. If the box starts at 0, a `set` that does nothing at all also leaves 0 and the output is unchanged. The comment also says that `set` clicks only when the box shows otherwise, but the final 0 does not show that either.

So I set the box to 1 twice and read it before setting it to 0. The new script expects `value frmSet chkShow(5): 1` at that point. A `set` that does nothing fails there if the box starts at 0. A `set` that always clicks leaves the value where it began after two clicks, so from 0 it also fails. If the box starts at 1, the first `set` has nothing to do, and the later 0 still shows that unticking works. The value 1 is safe to expect: the box is printed without `disabled` at the end, so it takes clicks.

Two more commands come before the failing `value frmSet`, so that command moves from line 11 to line 13, and the expected message has to name t.kivo:13. The other expectations of the case, the disabled chkShow(4), the final 0, `bEqualSeparate 0` and the closed dialog, stay in the same order.

The clock test, TimersKeepRunningWhenTheClockIsSetBack, has the same kind of problem in another form. It prints the events twice, once before the clock goes back and once after, but then reads r.out as a single stream. The 52 inversions are a total for both stretches. If the burst were already over when the clock is set back, the total would still be 52 and the test would say nothing about a burst that goes on. The order of the three titles is pinned, but not the stretch in which each is written.

The comment there also says the tick goes on every 250 ms, and the present script does not hold the program to that. The clock is set to 09:00:59, so the 9:00 title can be written at any moment of the following second. With a first tick 900 ms after the step, the clock would read 09:00:59.9, the title would still say 9:00 and the present list would match. In the new script only 250 ms pass before the events are printed, so the second stretch would have no title and the test would fail. The remaining 9.75 s keep the run after the step at 10 s, which leaves the same time for the 9:01 title and the rest of the burst.

To tell the stretches apart I let the script echo a line `cut` between them and read the output into one record per stretch, holding its settext lines and its count of `flash 1`. The alternative is three separate scripts, but each would need its own start and could not carry one burst across the step. The number of stretches is asserted first, because the test indexes them afterwards and a script that stops early would give fewer.

I avoid an exact count of inversions before the step back. That number depends on the burst's interval, which is not this test's subject. More than 0 and fewer than 52 is enough to show that the step falls inside the burst, and it follows from the comment that the burst starts at 10:00 and goes on afterwards. The sum over all three stretches must still be 52, so a burst that is lost or started afresh is caught as before.

None of this asks anything new of the program. The script commands involved are already used by these tests, and `run` with decimals is documented for parseSeconds, which takes up to three of them. The one assumption I lean on is that a step back keeps each timer's time left, which the runner's moveClock promises. A tick with a 250 ms period then falls due within the first 250 ms after the step.

@@ -77,9 +77,27 @@
   return {status, out.str(), err.str()};
 }
 
+// What the program did to the windows in one part of a script.
+struct Part {
+  Words settexts;
+  int flashes = 0;  // inversions of window 1
+};
+// The parts of a script's output, divided where the script echoes "cut".
+std::vector<Part> readParts(const std::string& out) {
+  std::vector<Part> parts(1);
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "cut") parts.emplace_back();
+    if (line.rfind("settext", 0) == 0) parts.back().settexts.push_back(line);
+    if (line == "flash 1") ++parts.back().flashes;
+  }
+  return parts;
+}
+
 // Whole scripts: the exit status, what they print, and the error that stops
-// them, naming the line; nothing after it runs. (The other commands' output
-// is pinned by the interface scenario.)
+// them, naming the line; nothing after it runs, which a second run with one
+// more command behind the script shows. (The other commands' output is pinned
+// by the interface scenario.)
 TEST(SimScript, RunsUntilTheFirstErrorAndNamesItsLine) {
   const struct {
     std::string script;
@@ -108,18 +126,28 @@
       {"start\nclick frmMain cmdToSet(1)\nvalue frmSet chkShow(4)\nclick frmMain cmdMain(2)\n", 1,
        "value frmSet chkShow(4): 1\n", "t.kivo:4: frmMain is behind the modal dialog frmSet\n"},
       // The close box closes the dialog; a box the program disabled takes no
-      // click; set ticks by a click only when the box shows otherwise.
+      // click; set ticks by a click only when the box shows otherwise, so
+      // setting 1 twice leaves the box ticked.
       {"store \"Plug in\" KivoXX 1\nstart\nclick frmMain cmdToSet(1)\nclick frmSet chkShow(4)\n"
-       "set frmSet chkShow(5) 1\nset frmSet chkShow(5) 0\nvalue frmSet chkShow(4)\n"
-       "value frmSet chkShow(5)\nclose frmSet\nprint bEqualSeparate\nvalue frmSet\n",
-       1, "value frmSet chkShow(4): 1 disabled\nvalue frmSet chkShow(5): 0\nbEqualSeparate 0\n",
-       "t.kivo:11: frmSet is not open\n"},
+       "set frmSet chkShow(5) 1\nset frmSet chkShow(5) 1\nvalue frmSet chkShow(5)\n"
+       "set frmSet chkShow(5) 0\nvalue frmSet chkShow(4)\nvalue frmSet chkShow(5)\n"
+       "close frmSet\nprint bEqualSeparate\nvalue frmSet\n",
+       1,
+       "value frmSet chkShow(5): 1\nvalue frmSet chkShow(4): 1 disabled\n"
+       "value frmSet chkShow(5): 0\nbEqualSeparate 0\n",
+       "t.kivo:13: frmSet is not open\n"},
   };
   for (const auto& c : cases) {
     const Result r = runScript(c.script);
     EXPECT_EQ(r.status, c.status) << c.script;
     EXPECT_EQ(r.out, c.out) << c.script;
     EXPECT_EQ(r.err, c.err) << c.script;
+    // One more command runs only when no error stopped the script, be it at
+    // the top level or inside a dialog's modal loop.
+    const Result more = runScript(c.script + "echo after\n");
+    EXPECT_EQ(more.status, c.status) << c.script;
+    EXPECT_EQ(more.out, c.status == 0 ? c.out + "after\n" : c.out) << c.script;
+    EXPECT_EQ(more.err, c.err) << c.script;
   }
 }
 
@@ -127,20 +155,20 @@
   // The timers count elapsed time: setting the clock back an hour must not
   // leave them waiting for the old time. The burst that started at 10:00
   // goes on with its 52 inversions and the tick goes on every 250 ms.
+  // The parts: before the step back, the first 250 ms after it, the rest.
   const Result r = runScript(
-      "clock 2024-05-06 10:00:30\nwindow 1 Edit a\nfocus 1\nstart\nrun 1\nevents\n"
-      "clock 2024-05-06 09:00:59\nrun 10\nevents\n");
+      "clock 2024-05-06 10:00:30\nwindow 1 Edit a\nfocus 1\nstart\nrun 1\nevents\necho cut\n"
+      "clock 2024-05-06 09:00:59\nrun 0.25\nevents\necho cut\nrun 9.75\nevents\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::vector<std::string> settexts;
-  int flashes = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("settext", 0) == 0) settexts.push_back(line);
-    if (line == "flash 1") ++flashes;
-  }
-  EXPECT_EQ(settexts, (Words{"settext 1 \"10:00,May,6 = a\"", "settext 1 \"9:00,May,6 = a\"",
-                             "settext 1 \"9:01,May,6 = a\""}));
-  EXPECT_EQ(flashes, 52);
+  const std::vector<Part> parts = readParts(r.out);
+  ASSERT_EQ(parts.size(), 3u) << r.out;
+  EXPECT_EQ(parts[0].settexts, (Words{"settext 1 \"10:00,May,6 = a\""}));
+  EXPECT_EQ(parts[1].settexts, (Words{"settext 1 \"9:00,May,6 = a\""}));
+  EXPECT_EQ(parts[2].settexts, (Words{"settext 1 \"9:01,May,6 = a\""}));
+  // The step back falls inside the burst, which neither stops nor restarts.
+  EXPECT_GT(parts[0].flashes, 0);
+  EXPECT_LT(parts[0].flashes, 52);
+  EXPECT_EQ(parts[0].flashes + parts[1].flashes + parts[2].flashes, 52);
 }
 
 }  // namespace
